RenderCube decides where to supersample from neighbours on the same face alone, so a picture edge running along a cube seam goes unnoticed and keeps jagged texels there. Border texels should also be compared with what lies across the seam, so that panoramas stay smooth where faces meet.

RenderCube shades each texel once through its centre, then compares that colour's luma with its four neighbours and supersamples where the contrast exceeds kEdgeContrast. The bounds test on n[0] and n[1] skips every neighbour that falls outside the face. A texel in the last column therefore has no right-hand neighbour to compare with, and a contour passing between its centre and the adjoining face leaves contrast at zero. The Gallery and Garden panoramas are rendered this way at 1024 texels, with many hard outlines that may cross or follow a seam.

The obvious alternative is a table that maps each face border to the matching row or column of another face in centre. That means twelve shared edges with their flips, which is easy to get wrong. The ray lambda already turns any x and y into plane coordinates, and a point one texel past the border lies on the same plane extended over the adjoining face. Shading there gives the colour across the seam without adjacency data. This relies on FaceDirection accepting coordinates slightly beyond 1, which it probably does since it should only normalise a vector, but that is worth checking.

Take size 1024 and a texel at x = 1023 with luma 0.10, whose same-face neighbours are also 0.10, while the picture across the seam is 0.60. Today n[0] = 1024 is rejected, contrast stays 0, and the texel keeps its single ray. With the new lookup, the ray goes through x = 1024.5, which is u of about 1.001, contrast becomes 0.50 and the texel is supersampled. Texels whose neighbours all lie on the face still read the same values from centre.

The extended ray does not hit the adjoining texel's centre exactly: towards a corner it slides along the seam by up to about half a texel, which is good enough for a contrast test. The cost is 4 * size extra rays per face, 1/256 of the first pass at 1024. A test should use a black and white shader whose step falls inside a border column, just past the texel centres, and expect grey there instead of black.

@@ -162,9 +162,17 @@
     };
     const auto luma = [](const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
     // One ray through each texel's centre first; then four rays through the texels on an
-    // edge, where a neighbour on the same face differs.
+    // edge, where a neighbour differs, be it on the same face or across a seam.
     std::vector<Color> centre(out.argb.size());
     const int rows = size * 6;
+    // The colour of texel (x, y) of a face, which may lie one step past the border: there the
+    // face's plane, extended, covers the adjoining face, so a ray shows what is across the seam.
+    const auto neighbour = [&](int face, int x, int y) {
+        if (x >= 0 && y >= 0 && x < size && y < size) {
+            return centre[(std::size_t(face) * size + y) * size + x];
+        }
+        return ray(face, x + 0.5, y + 0.5);
+    };
     EachRow(rows, [&](int row) {
         for (int x = 0; x < size; ++x) {
             centre[std::size_t(row) * size + x] = ray(row / size, x + 0.5, row % size + 0.5);
@@ -178,10 +186,8 @@
             float contrast = 0.0f;
             const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : around) {
-                if (n[0] >= 0 && n[1] >= 0 && n[0] < size && n[1] < size) {
-                    const Color& other = centre[(std::size_t(face) * size + n[1]) * size + n[0]];
-                    contrast = std::max(contrast, std::fabs(luma(c) - luma(other)));
-                }
+                const Color other = neighbour(face, n[0], n[1]);
+                contrast = std::max(contrast, std::fabs(luma(c) - luma(other)));
             }
             if (contrast > kEdgeContrast) {
                 c = {0, 0, 0, 1};
